The dialog template tests cut only the program's own dialog short. That dialog leaves out parts the reader also accepts, such as a menu given as a resource number and creation data on an item. A reader that ran past the end inside one of those could go unnoticed. Cutting a template that has these parts at every length should be checked as well. Creation data should also be checked right at the length it promises: refused one byte short, accepted when complete. The item that follows creation data should have its position, id and style checked too.

`EveryTruncationIsRefused` takes the bytes of `MainDialogTemplate` and offers the reader each prefix from 0 to 175 bytes, expecting a refusal each time. Each prefix is copied into a vector of exactly that size, so the sanitizer can see a read past the end. This is the strongest check on the reader's bounds, but it reaches only the parts that the program's own dialog contains.

`OrdinalMenuCreationDataAndUnknownClassCodes` builds a template with quite different parts: a menu given as 0xFF and a 16-bit number, a class name, a caption, and an item with three bytes of creation data. That template is parsed once, whole. In that test the branches that read an ordinal menu or step over creation data are therefore exercised only when all their bytes are present. `ParseDialogTemplate` is documented as returning false when the bytes end before the template does, and as safe to give any bytes, so those branches deserve the same treatment.

The simplest way to get there is to make the bytes of that second template available to both tests. I move the builder calls into a function, `UnusualTemplate`, next to the using declarations, with the same field values and their comments. The ordinal menu test then starts from its result, and its existing expectations still hold because the bytes are the same. Copying the builder calls into a second test would also work, but the two copies could drift apart.

For the truncation test I loop over the two templates and keep the inner loop as it is. The alternative is a separate test for the second template, which would repeat the exact-size copy and its sanitizer comment. A `SCOPED_TRACE` with the template's size tells the two apart in a failure, since the message on the inner check gives only the cut length `n`.

A refusal test can also pass for the wrong reason. If the reader refused the whole template, every prefix would probably be refused as well and the loop would prove nothing about the cuts. So I parse each template whole first, with `ASSERT_TRUE`, before cutting it. The other tests parse these bytes whole too, but having the condition beside the loop keeps the truncation test meaningful by itself.

Two cuts show the gain. The second template is 68 bytes long: 13 bytes of fixed header, three for the menu, 14 for the class name and caption with their NULs, then items of 21 and 17 bytes. At `n` = 14 the bytes end straight after the 0xFF mark, with no ordinal behind it. At `n` = 49 the length byte says 3 and one byte of creation data follows. Under the present lines neither input is ever offered to the reader. Under the new lines both must return false, as must the other lengths below 68, including 67, where only the final length byte is missing.

The creation data refusal has a similar gap at its boundary. The present test promises 200 bytes and supplies one, so a reader that compared lengths with an error of one would still refuse it. I append 198 more bytes, which leaves 199 of the promised 200, and expect another refusal. One further byte makes the data complete, and the same template must then be accepted. That acceptance also confirms the comment already there, which says that the refusal comes from the length and not from some earlier field.

For the accepted case I parse into a fresh `DialogTemplate` named `full` and do not reuse `t`. Two refused reads have gone into `t` by then, and the interface does not say what a refused read leaves in its result. With a new object, the expectations of one item and 200 bytes of creation data depend only on the read being tested. The value 200 is useful as well, because it is above 127 and would turn negative if the length byte were ever treated as signed.

In the ordinal menu test, the second item is there to show that the reader steps over exactly three bytes of creation data. Its class name and the total size are checked, and those already catch many wrong steps, but the fixed fields of that item go unchecked. The builder gives it position 5, 6, id 10 and style 0x50000000, so I add those four expectations. They would catch, for example, a reader that gets the length right but carries a value over from the first item, whose x is 1 and whose id is 9.

All of this stays within what the reader's interface promises, so I expect the reader to satisfy it without any change. I leave out expectations about what an incomplete read puts into its result, because nothing documents that. The 0 to 175 in the truncation comment describes a single template, so it has to be reworded in terms of the whole length. The sanitizer comment still applies to both templates and stays with the copy it explains.

@@ -11,6 +11,21 @@
 using namespace plat;
 using usertest::MainDialogItems;
 using usertest::MainDialogTemplate;
+
+// A template with parts that the program's dialog lacks, among them a menu resource and creation
+// data.
+std::vector<uint8_t> UnusualTemplate() {
+  usertest::Bytes b;
+  b.U32(0x80000000).U8(2).U16(1).U16(2).U16(3).U16(4);  // no DS_SETFONT
+  // A 0xFF byte where a string could begin means that a 16-bit ordinal follows instead of text.
+  b.U8(0xFF).U16(77);                                   // menu resource 77
+  b.Str("MyClass").Str("Title");
+  // The item carries three bytes of creation data after its length byte; the next item is read
+  // correctly if exactly those are stepped over.
+  b.U16(1).U16(2).U16(3).U16(4).U16(9).U32(0x50000000).U8(0x8F).Str("x").U8(3).U8(1).U8(2).U8(3);
+  b.U16(5).U16(6).U16(7).U16(8).U16(10).U32(0x50000000).U8(0x81).Str("").U8(0);
+  return b.data();
+}
 
 // Each test hands raw template bytes and their length to ParseDialogTemplate and checks the
 // DialogTemplate it fills in, or the false it returns. The known dialog comes from the fixture,
@@ -67,29 +82,26 @@
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes = MainDialogTemplate();
-  // The cut lengths run from 0 to 175, so the template ends once inside or just before each of its
-  // fields.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A copy of exactly n bytes, so that the sanitizer sees any read past them.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    DialogTemplate t;
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
+  for (const std::vector<uint8_t>& bytes : {MainDialogTemplate(), UnusualTemplate()}) {
+    SCOPED_TRACE(bytes.size());
+    // The whole must be accepted, or the refusals below would say nothing about the cuts.
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &whole));
+    // The cut lengths run from 0 to one byte less than the whole, so the template ends inside or
+    // just before each of its fields.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes, so that the sanitizer sees any read past them.
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      DialogTemplate t;
+      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
+    }
   }
 }
 
 TEST(DialogTemplate, OrdinalMenuCreationDataAndUnknownClassCodes) {
-  usertest::Bytes b;
-  b.U32(0x80000000).U8(2).U16(1).U16(2).U16(3).U16(4);  // no DS_SETFONT
-  // A 0xFF byte where a string could begin means that a 16-bit ordinal follows instead of text.
-  b.U8(0xFF).U16(77);                                   // menu resource 77
-  b.Str("MyClass").Str("Title");
-  // The item carries three bytes of creation data after its length byte; the next item is read
-  // correctly if exactly those are stepped over.
-  b.U16(1).U16(2).U16(3).U16(4).U16(9).U32(0x50000000).U8(0x8F).Str("x").U8(3).U8(1).U8(2).U8(3);
-  b.U16(5).U16(6).U16(7).U16(8).U16(10).U32(0x50000000).U8(0x81).Str("").U8(0);
+  std::vector<uint8_t> bytes = UnusualTemplate();
   DialogTemplate t;
-  ASSERT_TRUE(ParseDialogTemplate(b.data().data(), b.data().size(), &t));
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
   EXPECT_TRUE(t.menu.is_ordinal);
   EXPECT_EQ(t.menu.ordinal, 77);
   EXPECT_EQ(t.class_name, "MyClass");
@@ -99,7 +111,11 @@
   EXPECT_EQ(t.items[0].class_name, "");  // no such predefined class
   EXPECT_EQ(t.items[0].create_data, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(t.items[1].class_name, "EDIT");
-  EXPECT_EQ(t.size, b.data().size());
+  EXPECT_EQ(t.items[1].x, 5);
+  EXPECT_EQ(t.items[1].y, 6);
+  EXPECT_EQ(t.items[1].id, 10);
+  EXPECT_EQ(t.items[1].style, 0x50000000u);
+  EXPECT_EQ(t.size, bytes.size());
 }
 
 TEST(DialogTemplate, CreationDataLongerThanTheBytesIsRefused) {
@@ -110,6 +126,16 @@
   b.U16(0).U16(0).U16(0).U16(0).U16(1).U32(0).U8(0x80).Str("a").U8(200).U8(1);
   DialogTemplate t;
   EXPECT_FALSE(ParseDialogTemplate(b.data().data(), b.data().size(), &t));
+  // With 199 of the 200 bytes there it is still refused; the last one completes it.
+  for (int i = 1; i < 199; ++i) {
+    b.U8(1);
+  }
+  EXPECT_FALSE(ParseDialogTemplate(b.data().data(), b.data().size(), &t));
+  b.U8(1);
+  DialogTemplate full;
+  ASSERT_TRUE(ParseDialogTemplate(b.data().data(), b.data().size(), &full));
+  ASSERT_EQ(full.items.size(), 1u);
+  EXPECT_EQ(full.items[0].create_data.size(), 200u);
 }
 
 }  // namespace
